Turning a stored strategy's keys into the text that selects items in a choice box follows the same joining steps twice, once for numeric ids and once for string keys, and the flag id is converted separately again. Please have the joining and the per-key conversion each stated in one place, so a later change cannot reach one kind of key and miss another. The resulting texts must stay identical.

The two Keys overloads have the same body. Each starts with an empty string, walks the vector in order, puts a comma before an entry when the text so far is not empty, and returns the result. They differ in one expression: the id overload appends std::to_string(id), while the string overload appends SpecialChar(key). The flag box does not use either overload, because it has one id and not a vector, so it calls std::to_string(rule.flagId) directly. The separator rule therefore exists twice, and so does the rule for writing an id as a key. Nothing is wrong in the output today, but a change to either rule has to be repeated by hand.

I separate the part that differs from the part that does not. A small overloaded function, KeyText, turns one key into its text: decimal for a long long, SpecialChar for a std::string. Keys becomes a single template over the element type, and its loop calls KeyText. The flag line then calls KeyText(rule.flagId), so a lone id and an id in a list are converted by the same function. The element types are exactly long long and std::string, so overload resolution is unambiguous, and the existing calls to Keys should compile as they stand because the template parameter is deduced from the vector.

The combo box headers also declare JoinDelimited, which looks like an obvious replacement for the loop. I decide against it for two reasons. It takes a vector of strings, so both kinds of key would first need an intermediate vector. It also probably writes a separator after every element except the last, whereas the present loop tests text.empty(). That matters when the first key is empty: for {"", "a"} the present loop gives "a", and a plain join would probably give ",a". Such a key is unlikely, but a refactor should not change its result, so I keep the text.empty() test as it is.

For ids {3, 17}, the present id overload gives "3,17". The template gives "3,17" as well, since KeyText returns "3" and "17" and the comma is added only before the second. For string keys {"a,b", "c"}, SpecialChar replaces the comma inside the first key with "[_DH_]", so both the present overload and the template give "a[_DH_]b,c". An empty vector gives "" in both versions. A flagId of 5 gives "5" either way, and a flagId of 0 is still skipped by the condition above the call, so the box stays cleared.

These helpers have internal linkage, so a test has to go through the form. It should load a strategy with several ids, a status key that contains a comma, and a flag, and then check that Collect returns the same ids, keys and flagId. A second case with empty lists and flagId 0 should pin down that nothing becomes checked.

@@ -99,23 +99,18 @@
     combo.setCurrentIndex(index);
 }
 
-// Joins the ids in input order for SetKeyValue. For example, {3, 17} gives "3,17" and an empty
-// vector gives "".
-std::string Keys(const std::vector<long long> &ids)
+// One key as SetKeyValue takes it. An id is written in decimal; a string key goes through
+// SpecialChar, and Checked applies UnSpecialChar when it reads keys back from a box.
+std::string KeyText(long long id) { return std::to_string(id); }
+std::string KeyText(const std::string &key) { return SpecialChar(key); }
+
+// Joins the ids or string keys in input order for SetKeyValue. For example, {3, 17} gives "3,17"
+// and an empty vector gives "".
+template <typename Key> std::string Keys(const std::vector<Key> &keys)
 {
     std::string text;
-    for (const long long id : ids)
-        text += (text.empty() ? "" : ",") + std::to_string(id);
-    return text;
-}
-
-// Each key goes through SpecialChar before it is joined. Checked applies UnSpecialChar when it
-// reads keys back from a box.
-std::string Keys(const std::vector<std::string> &keys)
-{
-    std::string text;
-    for (const std::string &key : keys)
-        text += (text.empty() ? "" : ",") + SpecialChar(key);
+    for (const Key &key : keys)
+        text += (text.empty() ? "" : ",") + KeyText(key);
     return text;
 }
 
@@ -334,7 +329,7 @@
     // A flagId of 0 means no flag, which matches what Collect writes when nothing is checked, so
     // the box is left cleared.
     if (rule.flagId != 0)
-        cbbFlag->SetKeyValue(std::to_string(rule.flagId));
+        cbbFlag->SetKeyValue(KeyText(rule.flagId));
     chkMergeAllRefund->setChecked(rule.mergeAllRefund);
     // Called explicitly because setChecked emits toggled only when the state actually changes.
     UpdateEnabled();
